The city level benchmark says how long a frame takes on average and how much it allocates, but not where that time goes or how uneven it is. A slow physics step, a slow update and a rare hitch when a car is destroyed all disappear into one mean. Please have the benchmark also report the mean time of each engine phase, the mean time of quiet and of busy frames apart, the median, the 99th percentile, and the slowest frame with its position, kind and costliest phase. The existing counters must keep their names and meaning.

The loop in `measure` already does careful work on every iteration. It steers, notes the object count, the newest root and the kill count, runs `engine.frame(kDt)`, and then decides whether the frame was quiet or busy. The only thing it keeps from that decision is allocations, in `quietAllocs` and `busyAllocs` with their frame counts. Time is left entirely to the benchmark library, which divides the elapsed time by the number of iterations.

That single mean answers only whether the level got slower. It does not say whether physics, updates or removal is responsible, and it says nothing about spread. For a game, spread matters at least as much as the mean, because a player notices one long frame and does not notice a slightly higher average.

An example with made-up times shows the problem. Suppose 2990 of the 3000 frames are quiet at 2 ms and 10 are busy at 12 ms. The frames then add up to 6100 ms, so today's output is a mean of about 2033 µs, plus whatever the steering and bookkeeping add, and `busy_frames` is 10. Nothing in that output suggests that a busy frame costs six times as much as a quiet one.

With the new counters the same run gives `quiet_frame_us` 2000, `busy_frame_us` 12000, `p50_us` 2000 and `slowest_us` 12000. `p99_us` stays at 2000, because the nearest rank for 3000 frames is 2970 and that still falls among the 2990 quiet frames. With 40 busy frames there are only 2960 quiet ones, so rank 2970 falls among the busy frames and `p99_us` becomes 12000, while the mean only moves to about 2133 µs.

The data for this already exists. `Engine::profile()` returns a `FrameProfile` with the wall-clock milliseconds of each phase of the last frame, and `total()` for the whole. Reading it straight after `engine.frame(kDt)` costs the benchmark no clock calls of its own, and it gives the phase split that a stopwatch around the frame could not give.

I considered timing `engine.frame` with `std::chrono` inside the loop, and also switching the benchmark to manual time. The first gives totals without phases. The second would change what the library's headline time means, because it includes `steer()` and the bookkeeping today, and older results would stop being comparable. I leave the headline time as it is and add counters next to it, so the new totals can be a little below the headline mean.

The quiet and busy halves need the same three sums each: frames, allocations and time. Adding two more loose variables beside the existing four would make the branch longer on both sides, so a small `FrameTally` holds the three sums and one instance serves each kind. The allocation formulas move into it unchanged, including the result of 0 when a kind has no frames. `allocs_per_frame`, `allocs_per_busy_frame` and `busy_frames` therefore report what they report now.

`FrameTimes` holds what concerns all frames together: the sum per phase, every frame's total in order, and a copy of the slowest profile. The copy is needed because `profile()` returns a reference to the last frame's values, which the next frame overwrites. When two frames tie for slowest, the earlier one is kept, since the comparison is strict.

The log must not disturb what it measures. Its vector reserves `state.max_iterations` entries before the loop begins, so `push_back` does not reallocate while frames are timed. The allocation count is read immediately before and after `engine.frame(kDt)`, so the log could not leak into it in any case. What remains in the timed region is eight additions, a few calls of `total()` and a comparison, which should be negligible beside a frame of the level. Sorting and string building happen after the loop.

For the percentile I use the nearest rank rather than interpolation. It always returns a time that some frame really took, which is easier to reason about when looking for a hitch. The rank is clamped to at least 1, so a very small share cannot index before the start, and a share of at most 1 cannot go past the end.

The phase names sit in an array in the order of `FrameProfile::Phase`, and each counter is the name plus `_us`. That array depends silently on the engine's enum, so a `static_assert` compares its length with `FrameProfile::Count`. Adding a phase to the engine then stops this file from compiling until the phase is named. Reordering the enum would not be caught, which the comment on the array makes clear enough. I report all eight phases, including scene change and draw, which are probably close to zero here, so that the phase means add up to the mean frame.

The position of the slowest frame is useful because the benchmark advances the game by a fixed `kDt`. If the level plays the same way on each run, which still has to be checked for the spawners, a slowest frame that keeps its position points to something in the game, and one that wanders points to the machine. `slowest_frame` counts from 0. The frame's kind and its costliest phase are words rather than numbers, so they go into the benchmark's label.

Units need some care, because `FrameProfile` is in milliseconds while the benchmark is registered with `benchmark::kMicrosecond`. All the new time counters are converted to microseconds, so they can be read against the headline time without a mental factor of a thousand. The `_us` suffix says so in the output, where counters carry no unit of their own.

There is no test around a benchmark, so I would check the result by its own arithmetic. The eight phase means should add up to the quiet and busy means weighted by their frame counts, `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `slowest_us`. `slowest_frame` should lie between 0 and 2999. A run without busy frames should give 0 for `busy_frame_us`, as `allocs_per_busy_frame` already does.

@@ -4,9 +4,21 @@
 // world. /9: the last level, its spawners at their cap, the traffic parked and the leopard
 // driving round in circles. Allocations are counted over the frames that kill, make and remove
 // nothing (allocs_per_frame), and apart over those that do (allocs_per_busy_frame).
+// Times come from the engine's own profile of each frame: the mean of every phase (fixed_us,
+// update_us, ...), the mean of the same two kinds of frame (quiet_frame_us, busy_frame_us), and
+// over all frames the median, the 99th percentile and the slowest (p50_us, p99_us, slowest_us).
+// slowest_frame is the position of the slowest, from 0; the label says which kind it was and
+// which phase took the most of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "content/Scenes.h"
@@ -35,9 +47,24 @@
 constexpr float kSpawnedCap = 8;       // the second mission's spawners stop at this many cars
 constexpr float kCircleRadius = 6.5f;  // the leopard's circle at a full steer, about
 constexpr float kDrivingKmh = 20;
+constexpr double kUsPerMs = 1000;
+
+// The phases of a frame, in the order of FrameProfile::Phase; each one's counter is "<name>_us".
+constexpr const char* kPhaseNames[] = {"scene_change", "input", "fixed", "update",
+                                       "scheduled",    "late",  "draw",  "removal"};
+static_assert(std::size(kPhaseNames) == platform::FrameProfile::Count,
+              "every phase of the engine's profile needs a name");
 
 void runFor(platform::Engine& engine, float seconds) {
   for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) engine.frame(kDt);
+}
+
+// The time in microseconds that `share` (0..1) of the frames stay within, by nearest rank;
+// `sortedMs` holds the frames' times in ascending order.
+double percentileUs(const std::vector<double>& sortedMs, double share) {
+  if (sortedMs.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(sortedMs.size()));
+  return sortedMs[static_cast<std::size_t>(std::max(rank, 1.0)) - 1] * kUsPerMs;
 }
 
 // The last root of the scene, as a handle: copies (shells, blasts, wrecks, spawned cars) are
@@ -52,13 +79,73 @@
   return {last->handleIndex(), last->handleGeneration()};
 }
 
+// What the frames of one kind, quiet or busy, allocated and took.
+struct FrameTally {
+  int64_t frames = 0;
+  uint64_t allocs = 0;
+  double ms = 0;
+
+  void add(uint64_t made, double frameMs) {
+    ++frames;
+    allocs += made;
+    ms += frameMs;
+  }
+  double allocsPerFrame() const {
+    return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  }
+  double meanUs() const { return frames ? ms * kUsPerMs / static_cast<double>(frames) : 0; }
+};
+
+// The times of all measured frames, in order, with the sum of each phase and the profile of the
+// slowest frame. Room for `frames` is made at once, so that the log does not grow between them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { frameMs_.reserve(frames); }
+
+  void add(const platform::FrameProfile& profile, bool busy) {
+    for (std::size_t i = 0; i < phaseMs_.size(); ++i) phaseMs_[i] += profile.milliseconds[i];
+    const double ms = profile.total();
+    if (frameMs_.empty() || ms > frameMs_[slowestFrame_]) {
+      slowestFrame_ = frameMs_.size();
+      slowestBusy_ = busy;
+      slowest_ = profile;
+    }
+    frameMs_.push_back(ms);
+  }
+
+  void report(benchmark::State& state) const {
+    if (frameMs_.empty()) return;
+    const double frames = static_cast<double>(frameMs_.size());
+    for (std::size_t i = 0; i < phaseMs_.size(); ++i)
+      state.counters[std::string(kPhaseNames[i]) + "_us"] = phaseMs_[i] * kUsPerMs / frames;
+    std::vector<double> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = percentileUs(sorted, 0.5);
+    state.counters["p99_us"] = percentileUs(sorted, 0.99);
+    state.counters["slowest_us"] = sorted.back() * kUsPerMs;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+    const auto& phases = slowest_.milliseconds;
+    const auto costliest = std::max_element(phases.begin(), phases.end()) - phases.begin();
+    state.SetLabel(std::string("slowest frame: ") + (slowestBusy_ ? "busy, " : "quiet, ") +
+                   kPhaseNames[costliest]);
+  }
+
+ private:
+  std::array<double, platform::FrameProfile::Count> phaseMs_{};
+  std::vector<double> frameMs_;
+  std::size_t slowestFrame_ = 0;
+  bool slowestBusy_ = false;
+  platform::FrameProfile slowest_;
+};
+
 // Runs the measured frames, `steer` before each; a frame that kills, makes or removes nothing is
-// quiet, and the allocations are reported over the quiet frames and over the others apart.
+// quiet, and allocations and mean times are reported over the quiet frames and over the others
+// apart; the phases and the spread of the times are reported over all of them.
 void measure(benchmark::State& state, platform::Engine& engine,
              const std::function<void()>& steer) {
   const platform::Scene& scene = engine.activeScene();
-  uint64_t quietAllocs = 0, busyAllocs = 0;
-  int64_t quietFrames = 0, busyFrames = 0;
+  FrameTally quiet, busy;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     steer();
     const std::size_t objects = scene.objectCount();
@@ -67,20 +154,18 @@
     const uint64_t before = bench::allocationCount();
     engine.frame(kDt);
     const uint64_t made = bench::allocationCount() - before;
-    if (scene.objectCount() == objects && newest == newestRoot(scene) &&
-        kills == RoboTransformControler_KP::carshitcount) {
-      quietAllocs += made;
-      ++quietFrames;
-    } else {
-      busyAllocs += made;
-      ++busyFrames;
-    }
-  }
-  state.counters["allocs_per_frame"] =
-      quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0;
-  state.counters["allocs_per_busy_frame"] =
-      busyFrames ? static_cast<double>(busyAllocs) / static_cast<double>(busyFrames) : 0;
-  state.counters["busy_frames"] = static_cast<double>(busyFrames);
+    const bool isQuiet = scene.objectCount() == objects && newest == newestRoot(scene) &&
+                         kills == RoboTransformControler_KP::carshitcount;
+    const platform::FrameProfile& profile = engine.profile();
+    (isQuiet ? quiet : busy).add(made, profile.total());
+    times.add(profile, !isQuiet);
+  }
+  state.counters["allocs_per_frame"] = quiet.allocsPerFrame();
+  state.counters["allocs_per_busy_frame"] = busy.allocsPerFrame();
+  state.counters["busy_frames"] = static_cast<double>(busy.frames);
+  state.counters["quiet_frame_us"] = quiet.meanUs();
+  state.counters["busy_frame_us"] = busy.meanUs();
+  times.report(state);
 }
 
 // Keeps the current form at full health, so that enemy fire never ends the level.
@@ -165,7 +250,7 @@
   platform::Prefs::install(nullptr);
 }
 // A fixed number of frames: 50 s of play, well inside the level's countdown, so that every
-// measured frame is one of a level in play.
+// measured frame is one of a level in play. Of 3000 frames, 30 rank above the one p99_us gives.
 BENCHMARK(BM_CityLevelFrame)
     ->Arg(5)
     ->Arg(kDrivingLevel)
